The persons-per-day tests can only count 2024's fixed period through their shared helper, so the test that needs September 2001 sets up its own counter. Let a test name the period it wants, with today's period as the default. Also cover a period of a single day, where a guest leaving and a guest arriving that day must both count, since both ends of the period then meet.

The helper `list()` builds a new `PersonsPerDay`, calls `countDays` with `from()` and `to()`, and turns the result into a table. Only the options and the filter can vary. The test with the nine-digit seconds therefore repeats the counter construction and the `table` call, and carries a comment that excuses it. Any further case about another period would have to copy the same lines, which makes such cases less likely to be written.

The obvious case of that kind is a period whose first and last day are the same. Someone asking who is in the house on one day would probably choose exactly that. It is a sharp boundary: the same number of seconds is both the lower and the upper limit. A strict comparison at the lower limit would lose a guest who departs that day, and one at the upper limit would lose a guest who arrives that day. The class promises that a stay counts from its arrival to its departure, both included, as far as those days lie in the period, so the expected result is settled.

I give `list()` two trailing parameters, `first` and `last`, which default to `from()` and `to()`. Calls with only options, or with options and a filter, keep their meaning. A second helper for free periods would duplicate the counter set-up again, and replacing the defaults would burden every call that wants the usual week. The cost is that a call naming a period has to pass an empty filter before it, which is acceptable for a test helper. The 2001 case then uses `list()` like the others. Its arguments to `countDays` are the same as before, so its four expected lines stay as they are, and the comment about the bound period goes.

For the single day I store five stays and ask for the 8th of March 2024. "Ab" with 2 persons leaves that day, "An" with 3 arrives that day, and "Lang" with 1 spans it. "Vor" ends on the 7th and "Nach" starts on the 9th, so neither may appear, even as a column of zeros. The expected line is `08.03.2024 | 2 | 3 | 1 | 6`. If departures on the first day were lost, the sum would be 4; if arrivals on the last day were lost, it would be 3. With the present `list()` this question cannot be put at all, because it always counts its fixed period.

A second count over the same stays asks for the 12th, which only "Lang" covers, and expects `12.03.2024 | 1 | 1` under three captions. This shows that the named period really decides the result and that types from other days leave no columns. I set both arrivals and departures, so that overlap with the day alone selects a stay. The error list is checked at the end, because a refused query could also leave a table short.

@@ -86,11 +86,14 @@
                            {"PERSONS", personsText(types)}});
     }
 
-    ResultTable list(const PersonsPerDayOptions &options, const QString &filter = QString())
+    // first and last are the starts of the period's first and last day; without them the period is
+    // the one of from() and to().
+    ResultTable list(const PersonsPerDayOptions &options, const QString &filter = QString(),
+                     const QString &first = from(), const QString &last = to())
     {
         // A new counter for each call keeps the counts of one run out of the next.
         PersonsPerDay counter(*mainSql, DBAdapter::getInstance());
-        return PersonsPerDay::table(counter.countDays(from(), to(), options, filter));
+        return PersonsPerDay::table(counter.countDays(first, last, options, filter));
     }
 };
 
@@ -194,11 +197,30 @@
     // The seconds grow from nine to ten digits within the period, so sorting the days as texts
     // would put the 10th first. The stay overlaps both ends and must be cut to four days.
     stay(1, day(2001, 9, 1), day(2001, 9, 12), {{"A", "1"}});
-    // list() is bound to the period of 2024, so the counter is called directly here.
-    PersonsPerDay counter(*mainSql, DBAdapter::getInstance());
-    const ResultTable table = PersonsPerDay::table(counter.countDays(from, to, dates(true, true), QString()));
+    const ResultTable table = list(dates(true, true), QString(), from, to);
     EXPECT_EQ(linesOf(table),
               (QStringList{"07.09.2001 | 1 | 1", "08.09.2001 | 1 | 1", "09.09.2001 | 1 | 1", "10.09.2001 | 1 | 1"}));
+}
+
+TEST_P(PersonsPerDayTest, CountsAPeriodOfASingleDay)
+{
+    // Both ends of the period are the start of the same day. "Ab" leaves on the 8th and "An"
+    // arrives on it, so both count; "Vor" is gone the day before, "Nach" comes the day after.
+    stay(1, day(2024, 3, 5), day(2024, 3, 7), {{"Vor", "4"}});
+    stay(2, day(2024, 3, 6), day(2024, 3, 8), {{"Ab", "2"}});
+    stay(3, day(2024, 3, 8), day(2024, 3, 10), {{"An", "3"}});
+    stay(4, day(2024, 3, 9), day(2024, 3, 11), {{"Nach", "5"}});
+    stay(5, day(2024, 3, 1), day(2024, 3, 20), {{"Lang", "1"}});
+    const QString eighth = day(2024, 3, 8);
+    const ResultTable table = list(dates(true, true), QString(), eighth, eighth);
+    EXPECT_EQ(captionsOf(table), (QStringList{"Datum", "Ab", "An", "Lang", "Personen"}));
+    EXPECT_EQ(linesOf(table), QStringList{"08.03.2024 | 2 | 3 | 1 | 6"});
+    // On the 12th only "Lang" is left, and the types of other days get no column.
+    const QString twelfth = day(2024, 3, 12);
+    const ResultTable later = list(dates(true, true), QString(), twelfth, twelfth);
+    EXPECT_EQ(captionsOf(later), (QStringList{"Datum", "Lang", "Personen"}));
+    EXPECT_EQ(linesOf(later), QStringList{"12.03.2024 | 1 | 1"});
+    EXPECT_TRUE(mainErrors.tags().isEmpty());
 }
 
 // The stays are read from around the period, bounded by the longest stay, read again on every
